When the fuzz target gives up early on an input, because the request-record header read is refused, the image is too large, or the strip store refuses a strip, it skips the library's reset calls. State can then carry over into the next input, so a finding may not reproduce from its own file. Early exits from the request-record and strip-store passes should reset too.

The function returns from the middle of both of its passes. In the first, a nonzero result of the header-only JpegDecoder call, or a product of InImage.Pixel and InImage.Line above 1 << 20, leaves at once. In the second, the loop feeds the same bytes to JpegCrop twice and returns on the first nonzero result, which jumps over the JpegCrop call with neither buffer at the end. The public header describes that call as the one that resets the slot, and describes an input call as storing a strip in it.

The strip store is where this clearly matters. If the first JpegCrop input returns 0 and the second returns QX_MSG_SEQUENCE, the present code returns with one strip still held by the library. The crop record is a local, but the slot is not, so the next input starts on top of a strip from an earlier file. With the new code msg becomes QX_MSG_SEQUENCE, the loop ends, the output call is skipped and the reset still runs. When both inputs return 0, the sequence of calls is the same as today: two inputs, one output, FreeMemory, reset.

For the decoder, a 2048 by 1024 image gives 2,097,152 pixels, above the limit of 1,048,576, so today the function returns straight after the header read. It will now make the JpegDecoder call with neither buffer first and then return. Whether a header read alone leaves an image id taken still has to be checked in the library, but the reset call is the documented way to end the sequence and should be harmless if nothing is held. The || keeps Pixel and Line from being read after a refused header, as now.

I keep the early return for refused or oversized images, so those inputs still do not reach the strip store and the decoding cost stays bounded. Calling TerminateLib per input would also clear the slots, but it works on a life-cycle count that this function has no reason to touch. A useful check is to run a file whose second strip is refused, followed by a valid one, and compare the valid file's results with a run on its own.

@@ -15,8 +15,12 @@
     ni.OutImage.OutMode = kOutModes[selector & 3];
     int32_t status = 0;
     uint32_t jpegSize = size;
-    if (JpegDecoder(data, nullptr, &ni, &jpegSize, &status) != 0) return;
-    if (static_cast<int64_t>(ni.InImage.Pixel) * ni.InImage.Line > (1 << 20)) return;
+    const int32_t headerMsg = JpegDecoder(data, nullptr, &ni, &jpegSize, &status);
+    if (headerMsg != 0 || static_cast<int64_t>(ni.InImage.Pixel) * ni.InImage.Line > (1 << 20)) {
+        // Every input ends with the reset call, so none starts on the state of another.
+        JpegDecoder(nullptr, nullptr, &ni, nullptr, &status);
+        return;
+    }
     const int lines = 16 * (1 + ((selector >> 2) & 3));
     ni.Jpeg.JPEGDecodeLines = static_cast<uint16_t>(lines);
     for (int y = 0; y < ni.InImage.Line; y += lines) {
@@ -37,11 +41,15 @@
     crop.OutImage.Color.JPEGQuality = crop.OutImage.Gray.JPEGQuality = 0x1A;
     uint32_t outSize = 0;
     int32_t height = 0;
-    for (int k = 0; k < 2; ++k)
-        if (JpegCrop(data, nullptr, &crop, &outSize, &status, size, &height) != 0) return;
-    uint8_t* out = nullptr;
-    JpegCrop(nullptr, &out, &crop, &outSize, &status, 0, &height);
-    FreeMemory(out);
+    int32_t msg = 0;
+    for (int k = 0; k < 2 && msg == 0; ++k)
+        msg = JpegCrop(data, nullptr, &crop, &outSize, &status, size, &height);
+    if (msg == 0) {
+        uint8_t* out = nullptr;
+        JpegCrop(nullptr, &out, &crop, &outSize, &status, 0, &height);
+        FreeMemory(out);
+    }
+    // Also after a refused strip: the slot outlives this call and may hold the strip before it.
     JpegCrop(nullptr, nullptr, &crop, &outSize, &status, 0, &height);
 }
 }  // namespace
